The chunk forwarder tests show what happens when the waiting queue is full or when the system has no thread to give, but they stop at the failure. A forwarder that kept refusing chunks after one shortage would still pass, and call events would then be lost for as long as the process runs. Please cover recovery. A drained queue should accept chunks again and still refuse one when it fills up anew. Once threads are available again, a later chunk should start a task, both with no task running and with one busy. Dropped chunks must stay dropped.

The tests for the forwarder pin down two shortages, a full queue and a system that is out of threads. In both cases they check the refusal or the fallback and then end. I want them to go on past the end of the shortage, because a forwarder exists to run for a long time. A refusal that lasts one moment costs one chunk, while a refusal that never clears costs every call event after it.

The clearest sign of the gap is the comment that says later chunks get another chance at a task. The check under it only expects that posting "b;" fails as well. A forwarder that remembers the first failure and refuses everything from then on satisfies that check just as well as one that tries again. So the comment promises something that the test does not prove.

The cause lies in the helper StartsOnly. It takes working as a fixed number and throws resource_unavailable_try_again as soon as *started has reached it. The lambda only ever raises *started, so once it begins to throw, nothing in it makes it stop. A test can therefore imitate a system that runs out of threads, but has no proper way to imitate one that gets them back.

I add an optional third parameter, recovered, a pointer to a bool that the test owns. While the pointer is null or the flag is false, the limit applies as it does now. When the flag is true, the limit is ignored and each further start creates a real thread. The default of nullptr means that calls with two arguments keep compiling and keep their behaviour.

With concrete values, take working equal to 0 and *started equal to 0. Under the present lines 0 >= 0 holds, so the first start throws, and so does the next, because the throw comes before the increment. Under the new lines the first start throws in the same way. Once the test sets the flag, short_of_threads is false, the comparison no longer matters, *started becomes 1 and a thread is returned.

One alternative is to let the test reset *started to make room again. That needs no new parameter, but it destroys the count that the tests want to check afterwards, and a reader has to work out why a counter goes backwards. Another is to let the starter fail a given number of times and then work. That ties the test to how many attempts each Post makes, while a flag set between two posts says exactly when the shortage ends.

The flag needs no lock, for the same reason as the counter. The comment in StartsOnly already states that Post calls the starter on the test's own thread, and the test sets the flag on that thread too. I extend the comment to mention the flag, so that nobody later reads it from inside a task without noticing the assumption.

For the queue, the webhook has to hold exchanges a second time. Open sets open_ to true, and I add Close, which sets it back to false under the same mutex. It does not need to notify, since closing cannot satisfy anyone who waits for the webhook to open. There is one trap: an exchange released by Open may not have woken yet, and an immediate Close would leave it held. The comment on Close therefore says to call it only when no exchange is held.

The new queue test uses one task and one queue place. "a;" is held by the task, "b;" takes the place and "c;" is refused. After the webhook opens, the test waits until "a;" and "b;" have come through, which also proves that nothing is held any more. Then it closes the webhook and repeats the round: "d;" is held, "e;" waits and "f;" is refused. The final result has to be "a;", "b;", "d;" and "e;".

The second round matters more than a single accepted chunk would. If places were never given back, "d;" would be refused. If the limit stopped working after the first refusal, "f;" would be accepted. Waiting for one running exchange before posting "e;" is necessary, because "d;" fills the only place until the task has taken it, and without the wait the test would depend on timing.

Threads need two recovery cases, because the forwarder reports success for a failed start when a task already exists. In the first case no task runs: "a;" is refused, the flag is set, and "b;" has to be accepted and forwarded alone. If "a;" had stayed in the queue in spite of the error, it would show up in the result. The test also expects exactly one started thread.

In the second case one task holds "a;" and the start for "b;" fails, so "b;" waits. After the flag is set, posting "c;" has to start a second task, and the test waits until two exchanges run at once. With the webhook still closed, the single old task cannot produce that state, so a forwarder that gives up on new tasks after one failure runs into the time limit of WaitRunning. I do not check which of "b;" and "c;" the second task takes, only that all three chunks arrive and that two threads were started.

I also sharpen the existing check for "b;" while the shortage lasts, so that its text must equal the text for "a;". This shows that the second refusal has the same reason as the first and not, for example, a queue still occupied by the dropped chunk. I leave out the destructor's promise to drop waiting chunks, because a test has no reliable moment at which it knows that stopping has begun, and a sleep would make the result depend on machine load. The comment at the top has to mention the recovery flag and the second closing, since it describes how these tests work.

@@ -1,8 +1,10 @@
 /*
  * Drives the forwarder with a webhook that blocks until opened, so a test can fix how many
  * exchanges run and how many chunks wait before it posts the next. A thread starter with a set
- * number of threads imitates a system that has run out of them. The usual order is to post, wait
- * until the expected exchanges run, post more, open the webhook and compare what came through.
+ * number of threads imitates a system that has run out of them, and a flag lets that system recover
+ * in the middle of a test. The usual order is to post, wait until the expected exchanges run, post
+ * more, open the webhook and compare what came through. The test of a queue that fills up twice
+ * closes the webhook again and repeats that order.
  */
 #include "telephony/chunk_forwarder.h"
 
@@ -40,6 +42,12 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Holds the exchanges that start from now on. Call it only when no exchange is held: one that
+  // Open has released may not have woken yet, and would stay held.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+  }
   bool WaitRunning(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The time limit turns a missing exchange into a failed test instead of a hang.
@@ -71,11 +79,13 @@
 };
 
 // Starts real threads for the first `working` tasks, then fails as a system
-// out of threads does.
-ThreadStarter StartsOnly(int working, int* started) {
-  // Post calls the starter on the test's own thread, so the plain counter needs no lock.
-  return [working, started](std::function<void()> task) {
-    if (*started >= working)
+// out of threads does. Once the test sets `*recovered`, every further start
+// works again.
+ThreadStarter StartsOnly(int working, int* started, const bool* recovered = nullptr) {
+  // Post calls the starter on the test's own thread, so the plain counter and flag need no lock.
+  return [working, started, recovered](std::function<void()> task) {
+    const bool short_of_threads = recovered == nullptr || !*recovered;
+    if (short_of_threads && *started >= working)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     ++*started;
     return std::thread(std::move(task));
@@ -110,6 +120,28 @@
   EXPECT_EQ("FritzBox phone monitor dropped a chunk: forwarding queue full", full.text());
   webhook.Open();
   EXPECT_EQ((std::vector<std::string>{"a;", "b;"}), webhook.WaitForwarded(2));
+}
+
+TEST(ChunkForwarder, AcceptsChunksAgainOnceTheFullQueueHasDrained) {
+  HeldWebhook webhook;
+  ChunkForwarder forwarder(webhook.Forward(), {1, 1, nullptr});
+  OpenAtEnd at_end{webhook};
+  ASSERT_TRUE(forwarder.Post("a;").ok());
+  ASSERT_TRUE(webhook.WaitRunning(1));
+  ASSERT_TRUE(forwarder.Post("b;").ok());
+  ASSERT_FALSE(forwarder.Post("c;").ok());
+  webhook.Open();
+  // Both chunks have passed, so the queue is empty and no exchange is held.
+  ASSERT_EQ((std::vector<std::string>{"a;", "b;"}), webhook.WaitForwarded(2));
+
+  // The second round has the same room as the first, and the same limit.
+  webhook.Close();
+  ASSERT_TRUE(forwarder.Post("d;").ok());
+  ASSERT_TRUE(webhook.WaitRunning(1));
+  ASSERT_TRUE(forwarder.Post("e;").ok());
+  EXPECT_FALSE(forwarder.Post("f;").ok());
+  webhook.Open();
+  EXPECT_EQ((std::vector<std::string>{"a;", "b;", "d;", "e;"}), webhook.WaitForwarded(4));
 }
 
 TEST(ChunkForwarder, AFailedTaskStartDropsTheChunkOnlyWhenNoTaskRuns) {
@@ -122,8 +154,10 @@
     EXPECT_EQ(
         "FritzBox phone monitor dropped a chunk: cannot start a forwarding task: Resource temporarily unavailable",
         none.text());
-    // Later chunks get another chance at a task.
-    EXPECT_FALSE(forwarder.Post("b;").ok());
+    // While the shortage lasts, a later chunk fails for the same reason.
+    base::Status again = forwarder.Post("b;");
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(none.text(), again.text());
   }
   {
     HeldWebhook webhook;
@@ -140,5 +174,39 @@
   }
 }
 
+TEST(ChunkForwarder, StartsItsFirstTaskOnceThreadsAreAvailableAgain) {
+  HeldWebhook webhook;
+  int started = 0;
+  bool recovered = false;
+  ChunkForwarder forwarder(webhook.Forward(), {4, 8, StartsOnly(0, &started, &recovered)});
+  OpenAtEnd at_end{webhook};
+  ASSERT_FALSE(forwarder.Post("a;").ok());
+  recovered = true;
+  ASSERT_TRUE(forwarder.Post("b;").ok());
+  ASSERT_TRUE(webhook.WaitRunning(1));
+  webhook.Open();
+  // "a;" was reported as dropped, so the new task must not find it in the queue.
+  EXPECT_EQ((std::vector<std::string>{"b;"}), webhook.WaitForwarded(1));
+  EXPECT_EQ(1, started);
+}
+
+TEST(ChunkForwarder, AddsTasksOnceThreadsAreAvailableAgain) {
+  HeldWebhook webhook;
+  int started = 0;
+  bool recovered = false;
+  ChunkForwarder forwarder(webhook.Forward(), {4, 8, StartsOnly(1, &started, &recovered)});
+  OpenAtEnd at_end{webhook};
+  ASSERT_TRUE(forwarder.Post("a;").ok());
+  ASSERT_TRUE(webhook.WaitRunning(1));
+  ASSERT_TRUE(forwarder.Post("b;").ok());  // waits, as no second task can start
+  recovered = true;
+  ASSERT_TRUE(forwarder.Post("c;").ok());
+  // The first task is still held, so a second exchange needs a second task.
+  ASSERT_TRUE(webhook.WaitRunning(2));
+  webhook.Open();
+  EXPECT_EQ((std::vector<std::string>{"a;", "b;", "c;"}), webhook.WaitForwarded(3));
+  EXPECT_EQ(2, started);
+}
+
 }  // namespace
 }  // namespace halvane::telephony
